The camera clearance tests look along a single line, straight back from the subject at its own height, and the scenery they build around it is one object at a time. A follow camera also looks up, down and sideways, and real scenes put a crate or a trigger in front of a wall, or one wall behind another. We want these situations covered: slanted lines stopped by a floor, a ceiling or a side wall, a floor that merely runs beneath the line, and several objects in a row. A mistake in direction handling or in picking the nearest scenery should fail a test.

Today the parameterised test calls clearCameraPosition with kSubject and kWanted every time. That line runs from (0, 1, 0) to (0, 1, -4), so it has no x or y component at all. A case can only choose its scenery and the resulting z, and the assertions then demand x near 0 and y near 1. Code that ignored the height of the wanted position, or moved the camera only along z, would pass all of these checks.

The second gap is in how the scenery is combined. The trigger case puts one trigger across the line and expects the camera at z = -4, where it wanted to be. The same result would come out if the sweep gave up as soon as it met something that does not count. The PhysicsWorld header promises the first solid without a body of its own, so a wall standing behind a crate or a trigger still has to stop the camera. One object per scene cannot show that.

I let each case carry its own wanted position, with kWanted as the default member value. The existing cases then keep their initialisers and their expected values, and only a case that needs another line names one. A second fixture for slanted lines is the alternative, but it would repeat the same build, step, sweep and compare sequence for no gain.

For the expected result I keep cameraZ instead of switching to a full vector. Every line starts at z = 0 and ends at z = -4, so z alone picks out one point on it. The test can work out x and y from the line itself, and a case author has one number to derive instead of three. The price is that a wanted position with z = 0 is not allowed, because the test divides by it, so I state that next to the member.

The tolerances need care. The present checks allow 1e-3 in z but only 1e-4 in x and y, because an error in the swept distance shows up along the line, while any drift off the line is a different mistake. On a slanted line a distance error also changes y or x, so comparing those with fixed numbers would mix the two. I therefore compute the point of the line at the z actually returned and compare x and y with that. On the default line this point has x = 0 and y = 1 at any z, so the existing cases are checked as strictly as before.

Take the lowered camera as an example. The wanted position is (0, -3, -4), so the line falls at 45 degrees, and the floor's top is at y = 0. The probe has a radius of 0.25, so its centre stops at y = 0.25 after falling 0.75 m, which puts it at z = -0.75. The new check computes -0.75 / -4 = 0.1875, and the line at that fraction has y = 1 - 4 * 0.1875 = 0.25, which matches. The present assertion on y would demand 1 for the same correct answer and miss by 0.75, so it cannot simply be reused with another target.

The ceiling case mirrors this with its underside at y = 2, and the camera again ends at z = -0.75, this time at y = 1.75. The side wall has its face at x = 1.5 and the wanted position is (4, 1, -4), so the centre stops at x = 1.25 and z = -1.25. I choose 45 degrees for all three because the arithmetic stays exact and easy to follow. In each of them the sphere touches the flat face well inside its borders. I avoid contacts on a box edge, since the result there may depend on how the physics library treats collision margins.

The same floor serves a level line as well. The line runs 1 m above the floor's top and the probe reaches 0.25 m, so 0.75 m stays free and the camera must stand at z = -4. This is the everyday situation of a subject on the ground, and it shows that scenery beside the line does not pull the camera in.

For objects in a row I need a second wall that lies wholly behind the one from wallBehind and still in front of the wanted position. Centred at z = -3.5 and 1 m thick, its near face is at z = -3, while the first wall ends at z = -2.5. With a crate or a trigger in the first place, the camera must end at -3 + 0.25 = -2.75. An implementation that stopped looking at the crate would return -4, and one that counted the crate would return -1.25, so both mistakes become visible.

With two plain walls the camera must stop at the nearer one, at z = -1.25. I build the farther wall first, so that a sweep returning the first collider in creation order gives -2.75 and fails. Built the other way round, the case could pass by accident.

The camera position does not say which object was touched, so sphereCastScenery gets a test of its own with a kinematic crate, the near wall and the second wall on one line. The hit has to name the near wall at a distance of 1.25. Turning that wall into a trigger and running one more step has to move the hit to the second wall at 2.75. A sweep limited to 2.5 m must then miss, because it passes the trigger but ends before the second wall. The crate is kinematic so that gravity does not change the scene between the two steps.

All these expectations follow from the geometry and from what the headers of the clearance function and the physics world promise, so I expect them to hold with the engine as it stands. The comments on the constants and on the case struct speak of one fixed line and one fixed place for the scenery, so they have to change with the cases. The suite name, the test names and the existing case names stay, which keeps any test filter that uses them working.

@@ -15,16 +15,21 @@
 namespace {
 
 constexpr float kProbe = 0.25f;
-// The line to the camera runs straight along -Z, so a correct result changes only z.
+// Unless a case wants the camera elsewhere, the line to it runs straight along -Z, so a correct
+// result changes only z.
 const Vec3 kSubject(0, 1, 0);
 const Vec3 kWanted(0, 1, -4); // four metres behind
 
 struct ClearanceCase {
     // Also becomes the last part of the test's name, so it has to be unique and valid there.
     const char* name;
-    // Puts something 2 m behind the subject (its near face at z = -1.5).
+    // Builds the scenery, in most cases 2 m behind the subject (its near face at z = -1.5).
     std::function<void(Engine&)> between;
-    float cameraZ; // where the camera ends up
+    // Where the camera ends up. The line starts at z = 0 and leaves it, so z alone names one point
+    // on the line.
+    float cameraZ;
+    // Where the camera wants to be. Its z must not be 0.
+    Vec3 wanted = kWanted;
 };
 
 // A std::function has no useful printed form, so failures show the name alone.
@@ -40,13 +45,28 @@
 // width and height keep the edges away from the probe.
 GameObject* wallBehind(Engine& engine) { return makeBox(engine, "Wall", Vec3(0, 1, -2), Vec3(4, 4, 1)); }
 
+// Stands clear of the first wall and farther away, with its near face at z = -3, which is still
+// short of kWanted.
+GameObject* secondWallBehind(Engine& engine) {
+    return makeBox(engine, "SecondWall", Vec3(0, 1, -3.5f), Vec3(4, 4, 1));
+}
+
+// Its top is at y = 0, 1 m below the subject, and it reaches past kWanted.
+GameObject* floorBelow(Engine& engine) {
+    return makeBox(engine, "Floor", Vec3(0, -0.5f, -2), Vec3(4, 1, 6));
+}
+
 TEST_P(CameraClearanceTest, TheCameraStandsOnTheSubjectsSideOfSceneryOnly) {
-    GetParam().between(engine);
+    const ClearanceCase& c = GetParam();
+    c.between(engine);
     runSteps(engine, 1);
-    const Vec3 at = clearCameraPosition(engine.subsystem<PhysicsWorld>(), kSubject, kWanted, kProbe);
-    EXPECT_NEAR(at.z, GetParam().cameraZ, 1e-3f);
-    EXPECT_NEAR(at.x, 0, 1e-4f);
-    EXPECT_NEAR(at.y, 1, 1e-4f);
+    const Vec3 at = clearCameraPosition(engine.subsystem<PhysicsWorld>(), kSubject, c.wanted, kProbe);
+    EXPECT_NEAR(at.z, c.cameraZ, 1e-3f);
+    // The line's own point at the z that came out, so x and y tell only whether the camera left the
+    // line and can be held to a finer tolerance.
+    const Vec3 onLine = math::lerpUnclamped(kSubject, c.wanted, at.z / c.wanted.z);
+    EXPECT_NEAR(at.x, onLine.x, 1e-4f);
+    EXPECT_NEAR(at.y, onLine.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +96,42 @@
                       -4},
         ClearanceCase{"ATrigger",
                       [](Engine& e) { wallBehind(e)->getComponent<BoxCollider>()->setIsTrigger(true); }, -4},
+        // What is passed over must not hide the wall behind it.
+        ClearanceCase{"ACrateInFrontOfAWall",
+                      [](Engine& e) {
+                          wallBehind(e)->addComponent<Rigidbody>();
+                          secondWallBehind(e);
+                      },
+                      -3 + kProbe},
+        ClearanceCase{"ATriggerInFrontOfAWall",
+                      [](Engine& e) {
+                          wallBehind(e)->getComponent<BoxCollider>()->setIsTrigger(true);
+                          secondWallBehind(e);
+                      },
+                      -3 + kProbe},
+        // The farther wall is made first, so creation order cannot pick the right one by luck.
+        ClearanceCase{"TheNearerOfTwoWalls",
+                      [](Engine& e) {
+                          secondWallBehind(e);
+                          wallBehind(e);
+                      },
+                      -1.5f + kProbe},
         // A wall the subject almost touches gives no line to judge.
         ClearanceCase{"AWallWithinTheProbesReach",
                       [](Engine& e) { makeBox(e, "Wall", Vec3(0, 1, -0.6f), Vec3(4, 4, 1)); }, -4},
         ClearanceCase{"AWallPastTheCamera",
-                      [](Engine& e) { makeBox(e, "Wall", Vec3(0, 1, -5), Vec3(4, 4, 1)); }, -4}),
+                      [](Engine& e) { makeBox(e, "Wall", Vec3(0, 1, -5), Vec3(4, 4, 1)); }, -4},
+        ClearanceCase{"AFloorUnderALevelLine", [](Engine& e) { floorBelow(e); }, -4},
+        // These lines run at 45 degrees, so the camera gets as far along -Z as it gets towards the
+        // surface. Floor and ceiling are both 1 m from the subject.
+        ClearanceCase{"AFloorUnderALoweredCamera", [](Engine& e) { floorBelow(e); }, -(1 - kProbe),
+                      Vec3(0, -3, -4)},
+        ClearanceCase{"ACeilingOverARaisedCamera",
+                      [](Engine& e) { makeBox(e, "Ceiling", Vec3(0, 2.5f, -2), Vec3(4, 1, 6)); },
+                      -(1 - kProbe), Vec3(0, 5, -4)},
+        ClearanceCase{"AWallToTheSide",
+                      [](Engine& e) { makeBox(e, "Wall", Vec3(2, 1, -2), Vec3(1, 4, 4)); },
+                      -(1.5f - kProbe), Vec3(4, 1, -4)}),
     [](const testing::TestParamInfo<ClearanceCase>& info) { return std::string(info.param.name); });
 
 TEST(SphereCastScenery, ReportsTheSurfaceItTouchedAndMissesOtherWays) {
@@ -108,4 +159,27 @@
     EXPECT_EQ(touching->distance, 0);
 }
 
+TEST(SphereCastScenery, NamesTheNearestWallPastBodiesAndTriggers) {
+    Engine engine;
+    GameObject* second = secondWallBehind(engine);
+    GameObject* first = wallBehind(engine);
+    // Kinematic, so it stays across the line however many steps run.
+    makeBox(engine, "Crate", Vec3(0, 1, -0.9f), Vec3(1, 1, 0.5f))->addComponent<Rigidbody>()->setIsKinematic(true);
+    runSteps(engine, 1);
+    const PhysicsWorld& world = engine.subsystem<PhysicsWorld>();
+    const auto nearest = world.sphereCastScenery(kSubject, kProbe, Vec3(0, 0, -1), 10);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(&nearest->collider->gameObject(), first);
+    EXPECT_NEAR(nearest->distance, 1.5f - kProbe, 1e-3f);
+
+    first->getComponent<BoxCollider>()->setIsTrigger(true);
+    runSteps(engine, 1);
+    const auto next = world.sphereCastScenery(kSubject, kProbe, Vec3(0, 0, -1), 10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(&next->collider->gameObject(), second);
+    EXPECT_NEAR(next->distance, 3 - kProbe, 1e-3f);
+    // Long enough to pass the trigger, but 0.25 m short of touching the second wall.
+    EXPECT_FALSE(world.sphereCastScenery(kSubject, kProbe, Vec3(0, 0, -1), 2.5f));
+}
+
 } // namespace
